The tests interrupt write_all with signals only while a reader goes on emptying the pipe, so a call that succeeds in the end is the only outcome they pin down. Nothing here checks a write that fails for good after it has been interrupted. A retry loop that took such a failure for one more interruption would spin forever, and these tests would still pass. Please cover a reader that leaves without reading while write_all is being interrupted, and expect write_all to report the failure. The existing interruption checks should keep their meaning, and the signal and timer setup should not be copied a third time.

The present write case pushes 4 MiB into a pipe that a slow reader empties, while SIGALRM arrives every millisecond. It shows that write_all carries on after an interruption and after a short write, and its last check is that the reader got the right bytes. That is the happy half of a retry loop. The other half, a write that fails for a reason other than a signal, is not exercised by these tests at all.

The header promises that half plainly: write_all returns false when any of the bytes could not be written. The risk sits in the retry itself. Code that writes again after EINTR has to tell that error from every other one, and a condition that is slightly too wide turns a dead pipe into an endless loop. The present case cannot notice this, because its reader stays until the end of the input and no permanent error ever reaches the loop.

The scenario I want is a reader that holds its end of the pipe open for a while, reads nothing, and then exits. While it is there, the writer fills the pipe, blocks, and is interrupted again and again. When it goes, the next attempt fails with EPIPE. One call to write_all therefore meets a short write, then interruptions, then a real failure, in that order. Passing an invalid descriptor would be simpler, but it would fail on the first attempt and say nothing about a failure that follows interruptions.

Take the numbers on a system whose pipe holds 64 KiB. The string has 4194304 bytes. The first write puts 65536 of them into the pipe and blocks, and the next alarm makes it return that short count. The remaining 4128768 bytes cannot move, so each further attempt blocks until an alarm ends it with EINTR, for about as long as the reader's 100 ms sleep lasts. Then the reader exits, the write fails with EPIPE, and write_all must return false. In the present case the same number of bytes all goes through, because its reader empties the pipe.

A write into a pipe without a reader normally raises SIGPIPE, which would end the test program before write_all could return. In a real run set_up_process sees to it that such a write fails like any other. I do not call it here, because it also fills closed standard streams and is meant as the first step of a process. Instead the case ignores SIGPIPE itself just before the alarms start, and puts the previous disposition back once the write is over, so later tests in the same process keep what they had.

The new case needs the same alarms as the two existing ones. Today each of them installs the counting handler at its top, starts the timer after the fork, and afterwards stops the timer and restores SIG_DFL. A third copy of that would be the awkward part of this work, so I move it into two small functions, start_interruptions and stop_interruptions. A fixture with SetUp and TearDown would not fit as well: the timer has to start after the fork and stop before the checks, so the tests would still need explicit calls in the middle.

Sharing the setup shifts one thing in the existing cases: the handler is now installed after the fork instead of before the pipe is made. The child therefore no longer inherits it. This does no harm, because a child created by fork does not inherit the parent's interval timer, and no alarm is sent to it. In the parent, start_interruptions installs the handler before it arms the timer, so no alarm can meet the default action, which would end the process. The interval stays at 1000 microseconds, and sa_flags stays zero, so SA_RESTART is still not requested.

I considered having start_interruptions reset the counter to zero, and decided against it. The write case records interruptions in before ahead of the start and later compares against it, and a reset between the two would make that comparison wrong whenever an earlier test had already counted some. Leaving the counter to grow keeps each comparison valid, and the new case uses the same pattern.

The new case pins down two things. written must be false, and interruptions must have grown during the call, otherwise the failure would have come without the condition that makes it interesting. The second check depends on the reader's sleep being much longer than the alarm interval, and 100 ms against 1 ms leaves ample room. If write_all ever retried on EPIPE, the test would hang instead of failing a check, which is still a clear signal.

The order of the clean-up matters a little as well. The parent closes its copy of the read end before writing, because otherwise the pipe would keep a reader after the child has gone and the write would never fail. The alarms stop before waitpid, so an interruption cannot cut the wait short and leave the child unreaped. Only the test code changes, and write_all should already satisfy the new checks, since they ask for what the header states.

@@ -12,13 +12,27 @@
 
 volatile std::sig_atomic_t interruptions = 0;
 
+// Has SIGALRM interrupt the process every millisecond, with a handler that
+// counts the interruptions and does not ask for calls to be restarted;
+// false when it cannot.
+bool start_interruptions() {
+  struct sigaction count {};
+  count.sa_handler = [](int) { interruptions = interruptions + 1; };
+  const itimerval every_millisecond{{0, 1000}, {0, 1000}};
+  return sigaction(SIGALRM, &count, nullptr) == 0 &&
+         setitimer(ITIMER_REAL, &every_millisecond, nullptr) == 0;
+}
+
+void stop_interruptions() {
+  const itimerval stop{};
+  setitimer(ITIMER_REAL, &stop, nullptr);
+  signal(SIGALRM, SIG_DFL);
+}
+
 // A read that a signal interrupts (one whose handler does not ask for
 // reads to be restarted) is read again, whether the data or the end of
 // the input comes after it.
 TEST(ReadSome, ReadsAgainWhenASignalInterrupts) {
-  struct sigaction count {};
-  count.sa_handler = [](int) { interruptions = interruptions + 1; };
-  ASSERT_EQ(sigaction(SIGALRM, &count, nullptr), 0);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t writer = fork();
@@ -30,15 +44,12 @@
     _exit(0);
   }
   close(ends[1]);
-  const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
+  ASSERT_TRUE(start_interruptions());
   char buffer[16];
   const std::ptrdiff_t data = read_some(ends[0], buffer, sizeof buffer);
   const int before_the_end = interruptions;
   const std::ptrdiff_t end = read_some(ends[0], buffer, sizeof buffer);
-  const itimerval stop{};
-  setitimer(ITIMER_REAL, &stop, nullptr);
-  signal(SIGALRM, SIG_DFL);
+  stop_interruptions();
   waitpid(writer, nullptr, 0);
   close(ends[0]);
 
@@ -53,9 +64,6 @@
 // write after it, until every byte has gone: here 4 MiB into a pipe that a
 // slow reader empties 64 KiB at a time.
 TEST(WriteAll, WritesAgainWhenASignalInterrupts) {
-  struct sigaction count {};
-  count.sa_handler = [](int) { interruptions = interruptions + 1; };
-  ASSERT_EQ(sigaction(SIGALRM, &count, nullptr), 0);
   std::string bytes(4 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   int ends[2];
@@ -73,12 +81,9 @@
   }
   close(ends[0]);
   const int before = interruptions;
-  const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
+  ASSERT_TRUE(start_interruptions());
   const bool written = write_all(ends[1], bytes);
-  const itimerval stop{};
-  setitimer(ITIMER_REAL, &stop, nullptr);
-  signal(SIGALRM, SIG_DFL);
+  stop_interruptions();
   close(ends[1]);
   int status = -1;
   waitpid(reader, &status, 0);
@@ -88,4 +93,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes";
 }
 
+// A write that fails is not written again, even after interrupted ones:
+// here 4 MiB into a pipe whose reader leaves without reading any of them.
+// SIGPIPE is ignored, so that the write fails instead of ending the process.
+TEST(WriteAll, FailsWhenTheReaderLeavesAfterInterruptions) {
+  const std::string bytes(4 << 20, '\0');
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t reader = fork();
+  if (reader == 0) {
+    close(ends[1]);
+    usleep(100'000);
+    _exit(0);
+  }
+  close(ends[0]);
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const int before = interruptions;
+  ASSERT_TRUE(start_interruptions());
+  const bool written = write_all(ends[1], bytes);
+  stop_interruptions();
+  signal(SIGPIPE, previous);
+  close(ends[1]);
+  waitpid(reader, nullptr, 0);
+
+  EXPECT_FALSE(written);
+  EXPECT_GT(interruptions, before);
+}
+
 }  // namespace
